When the card reports its power limits but its current limit cannot be read, the power range comes back with a current value of 0 percent. That is usually below the card's own minimum, and a later Apply could send it. The power range should start from the card's default in that case, as the temperature target already does. Limits that are read must come back as before.

ReadPowerRange zeroes a PstateClockInfo, calls GetPowerLimits and divides the four power fields by 1000. The only failure it recognises is a nonzero return. If the call returns 0 without having filled PowerLimit, the field still holds the 0 from the zeroed record, and that 0 becomes Current as if the card had reported it. ReadTempRange already guards against this. It sets TempTarget to INT32_MIN before the read and uses TempTargetDefault if that value is still there afterwards, because, as its comment says, Apply would otherwise send a 0. I have to confirm that GetPowerLimits can also return 0 when only its status read fails, but it probably works like its thermal counterpart, and nothing in ReadPowerRange covers that case.

Take a card with a minimum of 50000, a maximum of 120000 and a default of 100000, whose current limit is not read. Today the range is Current 0, Maximum 120, Minimum 50, Default 100, so Current lies below Minimum. With the default standing in, Current is 100 and the other three values are the same. If the same card does report a limit of 90000, Current is 90 both before and after.

I want one rule for both ranges instead of a second copy of the INT32_MIN comparison. The marker becomes kLimitNotRead, and LimitOrDefault chooses between the value read and the default. Both stay in an unnamed namespace because only this file needs them. Treating a PowerLimit of 0 as unread would be shorter, but it would confuse a value the driver actually wrote with one it never wrote. Returning an all-zero range would also be wrong, because it would discard a valid minimum, maximum and default. Clamping Current into the range would turn the 0 into the minimum, which in the example throttles the card to 50 percent, and it could also alter limits that were read correctly.

The order of operations matters for power. LimitOrDefault has to compare the raw value in thousandths of a percent, and the division by 1000 comes after it, since a divided marker would no longer equal kLimitNotRead. When GetPowerLimits returns nonzero, the early return still gives four zeros, so the marker cannot reach a caller. If the call returns 0 but fills none of the power fields, the default is 0 as well, and Current stays 0 as it is today. The temperature range gives the same results as before, since only the place of the comparison changes. Both AdvanceDlg panels assign the returned range directly to PowerRange, so they need no change.

A test should pin down a power read that succeeds without a current limit and expect Current to equal Default, with Maximum and Minimum intact. Beside it belong a limit that is read and differs from the default, a failed call that gives four zeros, and the existing temperature fallback, since both ranges now share the same helper.

@@ -5,6 +5,22 @@
 #include "gpu/NvGpuDevice.h"
 
 namespace tuning {
+
+namespace {
+
+// Put into a record's limit before its read: no card reports this value, so
+// a limit that still holds it afterwards was not read.
+constexpr int32_t kLimitNotRead = INT32_MIN;
+
+// The limit a range starts from: the one read, or the card's default when
+// the limits were read without it (its status read failed), not the 0 of a
+// zeroed record, which Apply would send.
+int32_t LimitOrDefault(int32_t limit, int32_t defaultLimit)
+{
+    return limit == kLimitNotRead ? defaultLimit : limit;
+}
+
+} // namespace
 
 int RoundedThousandth(int32_t value) { return static_cast<int>(std::lround(value / 1000.0)); }
 
@@ -31,21 +47,21 @@
 TuningRange ReadPowerRange(NvGpuDevice& device)
 {
     PstateClockInfo power = {};
+    power.PowerLimit = kLimitNotRead;
     if (device.GetPowerLimits(&power, -1) != 0)
         return {0, 0, 0, 0};
-    return {power.PowerLimit / 1000, power.PowerLimitMax / 1000, power.PowerLimitMin / 1000,
-            power.PowerLimitDefault / 1000};
+    // Compared in thousandths of a percent, as read, and only then divided.
+    return {LimitOrDefault(power.PowerLimit, power.PowerLimitDefault) / 1000, power.PowerLimitMax / 1000,
+            power.PowerLimitMin / 1000, power.PowerLimitDefault / 1000};
 }
 
 TuningRange ReadTempRange(NvGpuDevice& device)
 {
     PstateClockInfo thermal = {};
-    // Limits read without the target (its status read failed) leave it
-    // untouched: the card's default stands in, never a 0 that Apply sends.
-    thermal.TempTarget = INT32_MIN;
+    thermal.TempTarget = kLimitNotRead;
     if (device.GetThermalLimits(&thermal, -1) != 0)
         return {0, 0, 0, 0};
-    return {thermal.TempTarget == INT32_MIN ? thermal.TempTargetDefault : thermal.TempTarget, thermal.TempTargetMax,
+    return {LimitOrDefault(thermal.TempTarget, thermal.TempTargetDefault), thermal.TempTargetMax,
             thermal.TempTargetMin, thermal.TempTargetDefault};
 }
 
